GetTopLeftNonFixedCell, GetVisibleNonFixedRange and GetUnobstructedNonFixedRange each spell out the same walk over line sizes once for rows and once for columns, and the two range functions also repeat each other. A rule about which cells are shown therefore has to be kept in step by hand in several loops, and a slip on one axis is easy to miss. Please rewrite the three functions so that each rule about where the shown cells begin and end is stated once and serves both axes. Results must stay exactly as they are, including shownRect.

The shown part of the grid has a beginning and an end on each axis. GetTopLeftNonFixedCell finds the beginning by adding sizes up to the scroll position, and the two range functions find the end by adding sizes up to the client edge. Both walks are the same for rows and columns except for the names: GetRowHeight against GetColumnWidth, m_nRows against m_nCols, height against width.

Today the beginning is written out twice and the end four times, because GetVisibleNonFixedRange and GetUnobstructedNonFixedRange contain the same two loops. The loops differ only in what follows them: the first function takes the last line as it is, while the second drops it if the client edge cuts it. Anyone who changes the comparison with the client edge has to find four copies, and missing one gives ranges that disagree with each other or between the axes.

Nothing in these loops is wrong at the moment, so this is a rewrite with unchanged results. It still matters, because the control asks for the visible range and for the top left cell when it scrolls, and the scroll limits depend on the unobstructed range. A disagreement between the copies would show up as odd scrolling or missing repaints, far from the loop that caused it.

I want two small function templates in anonymous namespaces, each working along one axis. firstShownLine takes the scroll position, the fixed count, the total count and a callable that gives a line's size. shownEnd takes the first shown line, the total count, the fixed extent, the client extent and the same kind of callable. A line here is a row or a column, and the callers pass lambdas around GetRowHeight and GetColumnWidth.

The two range functions need different facts from one walk, so shownEnd returns a small struct. Its member last is the last line reached, edge is where the walk ended in pixels, and cut says whether the client edge runs through that last line. The rule for dropping a cut line becomes a member function, lastWhole, so it also stands once and not once per axis.

A simpler idea is to let GetUnobstructedNonFixedRange call GetVisibleNonFixedRange and trim the result. That does not work with what the function returns, because shownRect is limited to the client size. With a client height of 100, a last row that ends at 100 and one that ends at 110 both give a rectangle height of 100, so the caller cannot tell a whole row from a cut one. The unclipped edge has to come out of the walk itself.

Another option is a private member function with a flag for the axis. It would need a declaration in the class, and every size and count inside it would be chosen by that flag. Free templates leave the class interface alone and do not need to know which axis they serve. The comment on GetCellFromPoint already says that its axes are looked up separately, so this also fits the way hit testing is described.

The walk to the beginning loses one condition without losing any behaviour. At present each loop sits inside a test that the scroll position is greater than 0. The loop condition compares a sum that starts at 0 with that position, so for a position of 0 or below it is false at once. The outer test is redundant, and firstShownLine can return the fixed count directly in that case.

Take columns 20 wide, one fixed column, ten columns in all and m_nHScrollPos at 30. The present loop adds column 1 and reaches 20, which is less than 30, then adds column 2 and reaches 40, and stops with cell.col at 3. firstShownLine starts at line 1, passes the same two lines and returns 3. At position 20 both forms stop after one column and give 2, which is the rule that the comment above the function describes.

For the end, take one fixed row of 20, ten rows in all, scrolled rows of 30, a client height of 100 and no scrolling. The bottoms are 50, 80 and 110, so the present loops break at row 3 with bottom at 110. The visible range ends at row 3, and the unobstructed range steps back to row 2. shownEnd gives last 3, edge 110 and cut true, so last is 3 and lastWhole() is 2. With a client height of 110 the edge is exactly met, cut is false, and both ranges end at row 3, as they do now.

The case where the lines end before the client edge needs care. The loop then runs out with the index equal to the count, and the present code brings it back with std::min and skips the dropping step through row < m_nRows. In shownEnd the same index test is part of cut, and it has to be evaluated on the loop index before that index is limited to count - 1. Otherwise a fully consumed axis would look like one that stopped early.

Two odd results must survive because callers may rely on them. If there are no scrolled rows, the first line equals the count and last is count - 1, so the span comes back with its maximum below its minimum, and the comment on the visible range promises an invalid span there. If the only scrolled row after a fixed one is taller than the room left, the unobstructed range steps back to a row before its minimum, which is also what happens today. The test for last > 0 keeps a cut line 0 at 0, exactly as maxRow > 0 does.

The parameter order deserves a second look, since several int arguments in a row are easy to swap. In both range functions the row call gets topLeft.row, m_nRows, GetFixedRowHeight() and m_ClientSize.height(), and the column call gets the matching column values. GridCellPos is filled with the row first and then the column, while the present code happens to walk the columns first. The order of the walks has no effect, because neither one reads the result of the other. shownRect takes its width from cols.edge and its height from rows.edge, each still limited by the client size.

A test should pin the three functions down through their public results on a grid whose row heights and column widths differ, so that a mixed-up axis shows. Useful cases are a last line cut by the edge, one ending exactly on it, lines that end before it, and a grid without scrolled cells. The scroll position should be tried at 0, on a line boundary and inside a line. An existing check already compares the unobstructed range with a fixed span, and it must pass unchanged. shownRect should be compared as well, since it is the only place where the pixel edge reaches a caller.

@@ -102,24 +102,33 @@
     return std::clamp(target, 0, maxPos);
 }
 
+namespace {
+
+// The first scrolled line (row or column) to show along one axis: passes lines until their sizes
+// add up to the scroll position, but never the last line. A position of 0 passes none.
+template <typename ExtentOf>
+int firstShownLine(int scrollPos, int fixedCount, int count, ExtentOf extentOf)
+{
+    int line = fixedCount;
+    int passed = 0;
+    while (passed < scrollPos && line < count - 1)
+        passed += extentOf(line++);
+    return line;
+}
+
+} // namespace
+
 // Finds the first scrolled cell to show by adding sizes until they reach the scroll position. A
 // partly passed cell counts as gone: with columns 20 wide, position 20 gives the second scrolled
 // column and 30 already the third. The walk stops at the last row and column; without scrolled
 // cells the result lies just past the fixed ones.
 GridCellPos GridLayout::GetTopLeftNonFixedCell() const
 {
-    GridCellPos cell{m_nFixedRows, m_nFixedCols};
-    int right = 0;
-    if (m_nHScrollPos > 0) {
-        while (right < m_nHScrollPos && cell.col < m_nCols - 1)
-            right += GetColumnWidth(cell.col++);
-    }
-    int bottom = 0;
-    if (m_nVScrollPos > 0) {
-        while (bottom < m_nVScrollPos && cell.row < m_nRows - 1)
-            bottom += GetRowHeight(cell.row++);
-    }
-    return cell;
+    const int row = firstShownLine(m_nVScrollPos, m_nFixedRows, m_nRows,
+                                   [this](int line) { return GetRowHeight(line); });
+    const int col = firstShownLine(m_nHScrollPos, m_nFixedCols, m_nCols,
+                                   [this](int line) { return GetColumnWidth(line); });
+    return GridCellPos{row, col};
 }
 
 // False for a cell outside the grid or scrolled away behind the fixed ones. A cell beyond the
@@ -212,6 +221,34 @@
     return -1;
 }
 
+// Where the shown lines end along one axis.
+struct ShownEnd {
+    int last;  // the last line shown, whole or cut
+    int edge;  // where the walk ended; beyond the client extent when the last line is cut
+    bool cut;  // the client edge runs through the last line
+
+    // Drops the last line only if the edge cuts it. With a fixed height of 20 and rows of 30, the
+    // bottoms are 50, 80 and 110: a client height of 100 drops the third row, a height of 110
+    // keeps it.
+    int lastWhole() const { return cut && last > 0 ? last - 1 : last; }
+};
+
+// Adds scrolled lines after the fixed extent until they reach the client extent.
+template <typename ExtentOf>
+ShownEnd shownEnd(int firstScrolled, int count, int fixedExtent, int clientExtent,
+                  ExtentOf extentOf)
+{
+    int edge = fixedExtent;
+    int line = firstScrolled;
+    for (; line < count; ++line) {
+        edge += extentOf(line);
+        if (edge >= clientExtent)
+            break;
+    }
+    // The loop ends at count when the lines do not reach the client edge.
+    return ShownEnd{std::min(line, count - 1), edge, line < count && edge > clientExtent};
+}
+
 } // namespace
 
 // The axes are looked up separately, so one index can be -1 while the other is good, as right of
@@ -232,57 +269,25 @@
 GridCellSpan GridLayout::GetVisibleNonFixedRange(QRect *shownRect) const
 {
     const GridCellPos topLeft = GetTopLeftNonFixedCell();
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= m_ClientSize.height())
-            break;
-    }
-    // The loop ends at m_nRows when the rows do not reach the lower edge.
-    const int maxRow = std::min(row, m_nRows - 1);
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= m_ClientSize.width())
-            break;
-    }
-    const int maxCol = std::min(col, m_nCols - 1);
+    const ShownEnd rows = shownEnd(topLeft.row, m_nRows, GetFixedRowHeight(), m_ClientSize.height(),
+                                   [this](int row) { return GetRowHeight(row); });
+    const ShownEnd cols = shownEnd(topLeft.col, m_nCols, GetFixedColumnWidth(), m_ClientSize.width(),
+                                   [this](int col) { return GetColumnWidth(col); });
     // Begins at the client origin, so it covers the fixed cells as well.
     if (shownRect)
-        *shownRect = QRect(0, 0, std::min(right, m_ClientSize.width()),
-                           std::min(bottom, m_ClientSize.height()));
-    return GridCellSpan{topLeft.row, topLeft.col, maxRow, maxCol};
+        *shownRect = QRect(0, 0, std::min(cols.edge, m_ClientSize.width()),
+                           std::min(rows.edge, m_ClientSize.height()));
+    return GridCellSpan{topLeft.row, topLeft.col, rows.last, cols.last};
 }
 
 GridCellSpan GridLayout::GetUnobstructedNonFixedRange() const
 {
     const GridCellPos topLeft = GetTopLeftNonFixedCell();
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= m_ClientSize.height())
-            break;
-    }
-    int maxRow = std::min(row, m_nRows - 1);
-    // Drops the last row only if the edge cuts it. With a fixed height of 20 and rows of 30, the
-    // bottoms are 50, 80 and 110: a client height of 100 drops the third row, a height of 110
-    // keeps it.
-    if (row < m_nRows && bottom > m_ClientSize.height() && maxRow > 0)
-        --maxRow;
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= m_ClientSize.width())
-            break;
-    }
-    int maxCol = std::min(col, m_nCols - 1);
-    if (col < m_nCols && right > m_ClientSize.width() && maxCol > 0)
-        --maxCol;
-    return GridCellSpan{topLeft.row, topLeft.col, maxRow, maxCol};
+    const ShownEnd rows = shownEnd(topLeft.row, m_nRows, GetFixedRowHeight(), m_ClientSize.height(),
+                                   [this](int row) { return GetRowHeight(row); });
+    const ShownEnd cols = shownEnd(topLeft.col, m_nCols, GetFixedColumnWidth(), m_ClientSize.width(),
+                                   [this](int col) { return GetColumnWidth(col); });
+    return GridCellSpan{topLeft.row, topLeft.col, rows.lastWhole(), cols.lastWhole()};
 }
 
 // A cell counts as visible as soon as its origin lies inside the client area, even if the rest is
